Several functions take something from Windows and give it back with a separate statement at the end of the normal path. These are the error message text, the split command line, the handle behind SameFile and the wait semaphore. A uniquely named new file's handle is also unowned until its stream exists. An exception in between can leak the text, the command line or the new file's handle. ListFolder already releases its search handle automatically, but with a deleter of its own. Please make all of these release consistently and automatically. Results, error codes and messages must stay the same.

The pattern I want to remove is the same in five functions: a system call hands something out, some work follows, and a later statement gives it back. SystemErrorMessage converts the text from FormatMessageW and then calls LocalFree. ProgramArguments does the same with the array from CommandLineToArgvW. FileIdentity calls CloseHandle after its query, the TInterruptibleWait destructor calls CloseHandle on its semaphore, and CreateUnique passes a raw HANDLE into a new TFileStream.

This is correct as long as nothing throws between taking and releasing. That does not hold in every case. Utf8 returns a std::string, so it allocates and can raise std::bad_alloc, and push_back on the argument vector can do so too. In CreateUnique, both the new expression and the copy of name can throw while the HANDLE is held only by a local variable.

ListFolder already shows the better form. It wraps the search handle in a std::unique_ptr with TFindCloser, so every way out of the function calls FindClose. However, that deleter sits in the listing section, and the function keeps the raw first next to the owning find. I extend this existing idea instead of inventing another one, because <memory> is already included and the style is already accepted in this code.

Three small deleters are enough, because there are exactly three release calls involved: CloseHandle, FindClose and LocalFree. I put them together near the string conversions, with one alias each: TOwnedHandle, TOwnedFind and TOwnedMemory. All three aliases are std::unique_ptr<void, ...>, since a HANDLE is a void*, and both wchar_t* and wchar_t** convert to void* implicitly. I considered a single template that takes the release function as a non-type argument. I reject it because the address of a function imported from a DLL is an awkward template argument for some compilers, and three plain structs are easier to read.

The one trap is INVALID_HANDLE_VALUE. CreateFileW and FindFirstFileExW report failure with that value, which is -1 cast to a HANDLE, whereas a unique_ptr treats only nullptr as empty. If I passed the failure value straight in, the owner would count as full and would call CloseHandle on -1 at the end of the scope. A helper, ValidOrNull, therefore turns that value into nullptr before the owner is constructed. CreateSemaphoreW already reports failure as null, so it does not need the helper.

The error code must survive this wrapping, because CreateUnique and ListFolder read GetLastError right after the failed call. ValidOrNull only compares a pointer, and constructing a unique_ptr makes no system call. An empty owner does not run its deleter either. The temporary wide path is destroyed before GetLastError is read, but that is already the order today. ListFolder therefore still ignores ERROR_FILE_NOT_FOUND and stores any other code in errorNumber, and CreateUnique still tells an existing name apart from a real failure.

A missing path given to FileIdentity makes a good check. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches and the function returns false. With the owner, ValidOrNull yields nullptr, file is empty, the && stops before GetFileInformationByHandle, and the result is again false. For an existing file, the query runs on file.get(), its BOOL becomes the bool result, and the handle is closed as the function returns. SameFile feeds the check that stops a target from overwriting one of its sources, so both answers have to stay exactly as they are.

For ProgramArguments, take a command line of three words, so that count is 3. The loop converts the words at indexes 1 and 2 and leaves out the program's own name. If the second push_back throws today, LocalFree(wide) is never reached and the array leaks. With an owner created right after the null check, the same exception unwinds through TOwnedMemory and the array is freed. When nothing throws, the returned vector holds the same two strings in the same order.

SystemErrorMessage gets the same treatment. The early return for n == 0 or a null text comes first, so the fallback "System error " followed by the number is unchanged. After it, the owner takes the text and the function returns Utf8(text, n) directly. The return value is built before local objects are destroyed, so the conversion still reads valid memory, and the extra local message is no longer needed.

CreateUnique needs a real handover, because the handle has to outlive the function inside the stream. Writing new TFileStream(FromHandle(file.release()), name) would be wrong: release could run before the copy of name throws, and then neither object would own the handle. Instead I construct the stream with -1, which is the value handle_ has when a stream is closed, and then assign FromHandle(file.release()) to it. Nothing in that assignment can throw. If the construction fails, the owner still holds the handle and closes it.

That failure case still leaves the empty new file on disk, as it does today. Deleting it would be a different behaviour, and I leave it out of this work. What improves is that the file no longer stays locked: it is created with share mode 0, so a leaked handle would keep everyone else away from it until the process ends. RebuildTarget creates its working file through this function, so the normal path must keep returning an open stream with the same path.

The semaphore needs care with the order of destruction. The console event handler probably loads gWakeOnSignal on another thread and releases whatever semaphore it finds there, so that pointer must be cleared before the handle is closed. The destructor body runs before the members are destroyed, so the compare_exchange_strong still comes first, and state_ closes the semaphore afterwards. I note this in a comment, because the closing is no longer spelled out in the destructor. If CreateSemaphoreW fails, reset stores null, the same Exception is thrown, and the empty owner closes nothing.

I leave other handles alone where ownership is of another kind. TFileStream stores an intptr_t declared in its header, which cannot become a unique_ptr without changing that header. Its Close also reports a failed CloseHandle, which a deleter would have to swallow.

The observable results do not change, so tests should pin the paths that now go through ValidOrNull. SameFile should be true for two spellings of one file and false for two different files, and it should also be false when one path is missing. ListFolder on a folder that does not exist should give no entries and a nonzero errorNumber, and on an existing folder its entries and 0. A file from CreateUnique should accept a write, read it back, and be open to others once the stream is gone, which shows that the handle moved exactly once. A TInterruptibleWait that gets Notify before Wait should return from Wait at once.

@@ -50,6 +50,30 @@
 
 std::string Utf8(const std::wstring& text) {
   return Utf8(text.data(), text.size());
+}
+
+// What the system hands out goes back through the call that belongs to its kind. The owners
+// below make that call on every way out of a scope, an exception included.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct TFindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct TLocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+using TOwnedFind = std::unique_ptr<void, TFindCloser>;
+using TOwnedMemory = std::unique_ptr<void, TLocalFreer>;
+
+// Files and searches report failure as INVALID_HANDLE_VALUE, which an owner would take for
+// a handle to close: null instead. The system's last error stays as it is.
+HANDLE ValidOrNull(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // A path for the system: backslashes only, and an absolute path of MAX_PATH or more behind
@@ -129,9 +153,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, DWORD(errorNumber), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0 || !text) return "System error " + std::to_string(unsigned(errorNumber));
-  std::string message = Utf8(text, n);
-  LocalFree(text);
-  return message;
+  TOwnedMemory owner(text);
+  return Utf8(text, n);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -140,8 +163,8 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (!wide) return arguments;
+  TOwnedMemory owner(wide);
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i], wcslen(wide[i])));
-  LocalFree(wide);
   return arguments;
 }
 
@@ -248,10 +271,15 @@
 std::unique_ptr<TFileStream> TFileStream::CreateUnique(const std::string& prefix) {
   for (int attempt = 0;; ++attempt) {
     std::string name = prefix + UniqueSuffix();
-    HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-      return std::unique_ptr<TFileStream>(new TFileStream(FromHandle(file), name));
+    TOwnedHandle file(ValidOrNull(CreateFileW(SystemPath(name).c_str(),
+                                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file) {
+      // The stream starts as a closed one; taking the handle over cannot throw.
+      std::unique_ptr<TFileStream> stream(new TFileStream(-1, name));
+      stream->handle_ = FromHandle(file.release());
+      return stream;
+    }
     DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
       throw EFCreateError(name, int(error));
@@ -447,13 +475,10 @@
 namespace {
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known;
+  TOwnedHandle file(ValidOrNull(CreateFileW(
+      SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  return file && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
 }  // namespace
@@ -498,10 +523,6 @@
   entry.ModifiedNanoseconds = (ticks - seconds * 10000000) * 100;
 }
 
-struct TFindCloser {
-  void operator()(HANDLE find) const { FindClose(find); }
-};
-
 }  // namespace
 
 std::vector<TFileEntry> ListFolder(const std::string& folder, const std::string& mask,
@@ -511,15 +532,14 @@
   // Every entry, matched here: the system's own matching knows the short 8.3 names too
   // ("*.gpx" would match "x.gpxold") and letters of one code page only.
   WIN32_FIND_DATAW data;
-  HANDLE first = FindFirstFileExW(
+  TOwnedFind find(ValidOrNull(FindFirstFileExW(
       SystemPath(IncludeTrailingPathDelimiter(folder.empty() ? "." : folder) + "*").c_str(),
-      FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (first == INVALID_HANDLE_VALUE) {
+      FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
+  if (!find) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && errorNumber) *errorNumber = int(error);
     return entries;
   }
-  std::unique_ptr<void, TFindCloser> find(first);
   do {
     std::string name = Utf8(data.cFileName, wcslen(data.cFileName));
     if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
@@ -529,7 +549,7 @@
     TFileEntry entry;
     Describe(name, data.dwFileAttributes, data.ftLastWriteTime, isLink, entry);
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(first, &data));
+  } while (FindNextFileW(find.get(), &data));
   SortByName(entries);
   return entries;
 }
@@ -646,30 +666,30 @@
 // --- Interruption
 
 struct TInterruptibleWait::TState {
-  HANDLE Semaphore = nullptr;
+  TOwnedHandle Semaphore;
 };
 
 TInterruptibleWait::TInterruptibleWait() : state_(std::make_unique<TState>()) {
-  state_->Semaphore = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+  state_->Semaphore.reset(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
   if (!state_->Semaphore)
     throw Exception("Cannot make a semaphore. " + SysErrorText(int(GetLastError())));
   HANDLE none = nullptr;
-  gWakeOnSignal.compare_exchange_strong(none, state_->Semaphore);
+  gWakeOnSignal.compare_exchange_strong(none, state_->Semaphore.get());
 }
 
 TInterruptibleWait::~TInterruptibleWait() {
-  HANDLE mine = state_->Semaphore;
+  // The handler loses sight of the semaphore first; state_ closes it after this body.
+  HANDLE mine = state_->Semaphore.get();
   gWakeOnSignal.compare_exchange_strong(mine, nullptr);
-  CloseHandle(state_->Semaphore);
 }
 
 void TInterruptibleWait::Notify() {
-  ReleaseSemaphore(state_->Semaphore, 1, nullptr);
+  ReleaseSemaphore(state_->Semaphore.get(), 1, nullptr);
 }
 
 void TInterruptibleWait::Wait() {
   CheckInterrupted();
-  WaitForSingleObject(state_->Semaphore, INFINITE);
+  WaitForSingleObject(state_->Semaphore.get(), INFINITE);
   CheckInterrupted();
 }
 
